The TZ100 relocation tests leave gaps where a wrong address could slip through. The command stream rows that succeed shift regions by amounts that change just the high half of an address, so the low half is never seen to move, carry or borrow. Edges on the accepted side are thinly covered, and in the header only a wrong cmd start is tried. Cover these cases, regions that move alone, setups with two super nodes, and a refusal that comes after valid nodes. Moving an accepted result back to the old layout should also restore the input.

The weakness is easiest to see at `kNew`. It is 0x60100000, a shift of 0x00100000 from the old dram start, and the comment above it says that a low half such as 0x1234 stays as it is. In "unrelated CONF between the halves is fine", the low word 0x0010 comes out as 0x0010 and just the high half goes from 0x6000 to 0x6010. "every region moved" uses 0x70000000, 0x58000000 and 0x72000000, which are also whole multiples of 0x10000 away from the old starts.

So relocation code that rewrote the high CONF word and ignored the low one would satisfy those rows. The header of the relocation code promises that each address keeps its offset in its region, and that has to hold for any shift. I want rows whose shift is not a multiple of 0x10000, because only then must both CONF words be written correctly.

Take the RDMA0 address 0x6000fff8, held as 0xfff8 and 0x6000. Under `kNew` it becomes 0x6010fff8, so the low word does not change. If the working buffer goes to 0x60100010 instead, the offset 0xfff8 gives 0x60110008. The low word must become 0x0008 and the high word 0x6011, and code that adds the two halves separately without a carry yields 0x6010.

The opposite direction matters as well. With the working buffer at 0x5ffffff0, the address 0x60000008 becomes 0x5ffffff8, so the low word turns into 0xfff8 and the high word drops to 0x5fff. I name the two starts `kUp` and `kDown` next to `kNew`, since they serve several RDMA0 rows. GETW0 and WDMA0 each get a carry row of their own, because those registers relocate against different regions.

The edges are the second gap. "new address beyond 32 bits" shows a refusal at 0xFFF00000, but nothing beside it shows the highest addresses being accepted. An RDMA0 address of 0x600ffffc has offset 0xffffc, so it lands at 0xfffffffc, which still fits. I pair the 2^31 limit in the same way: the weight address 0xe1fffffc is 0x7ffffffc past the old weight start and moves to 0xe20ffffc.

WDMA0 is the register that can belong to either buffer, so I add a row just below the working buffer. 0x5ffffff0 has to follow the output buffer and become 0x600ffff0. Another row puts one WDMA0 pair in each buffer and moves the buffers by different distances. I leave out a WDMA0 address exactly at the old dram start, because these lines do not settle which buffer it follows and I would be guessing.

"every region moved" moves all three regions together, which hides a relocation that is triggered by the wrong region. I reuse `stream` and move the weights, the working buffer and the output buffer one at a time. In each row one high word changes and the other eight words stay. I also add a failure in the RDMA0 addresses behind an otherwise good stream, next to the existing row where the last pass fails.

For the loops, I considered adding separate round-trip tests with their own inputs. Doing it inside the existing loops is better: each accepted row already has a pair of layouts and a result, so swapping the two `FirmInfo` arguments gives an independent check on the expected words. For "every region moved", the WDMA0 address 0x58000300 goes back to 0x50000300, and the other two pairs return in the same way.

The reverse call must also work for rows in which nothing is relocated. "nothing moved" keeps its undefined opcode 3, and as the comment there says, no pass runs when nothing moved, so swapping equal layouts is still harmless. Refused rows leave the loop before the reverse call, since their bytes are still the old input and a reverse move would mean nothing for them.

On the setup side, `setup_with_super` builds a node sequence with a single super node at the end. That cannot tell whether relocation stops after the first super node. It also cannot show that an earlier super node is left alone when a later one is refused. I add a sibling builder that puts one super node after the output info and another after the CPU node, and I leave the existing builder as it is.

With that builder, the pair 0x60000100 and 0x50000020 must become 0x70000100 and 0x58000020. The pair 0x60000100 and 0x61000000 must be refused, because 0x61000000 is the old cmd start, and the first address must then still read 0x60000100. A network input node after a valid super node gives a second refusal of this kind, reached through the node type instead of the address. Moving just the output buffer is worth a row too, because the header words stay equal there while one super node changes.

The setup region edges get their accepted neighbours: 0x60fffffc just below the old cmd start, 0x50000000 at the old output start, and 0x5ffffffc just below the old dram start, which becomes 0x67fffffc. With the `wide` layout, 0x8ffffffc is 0x7ffffffc into the working buffer and should be accepted. That row passes the same layout twice, so its bytes stay equal.

`wrong_cmd` adds 16 to the header's cmd start and expects "cmd start did not match". The relocation header says that the dram, weight and input starts must equal the old record as well, so I build the same mismatch for each of them. I do not know the exact wording of those refusals, so these rows leave the text empty. An empty text matches any reason, so the setup loop must additionally require that a refusal has a non-empty reason.

What the tests should pin down is exact bytes in every case: the full expected words for an accepted row, the untouched input for a refused one, and the original input after the reverse move. The existing checks all remain. The relocation code itself is outside this change, so the new expectations rest on its documented contract and on the arithmetic above. The suite still has to be run to confirm them.

@@ -29,7 +29,8 @@
 
 // Each row moves the working buffer (RDMA0, WDMA0 above it), the output buffer (WDMA0 below the
 // working buffer) and the weights (GETW0) from the old layout to (dram, out, wt); out empty: refused,
-// the stream unchanged.
+// the stream unchanged. An accepted row is also moved back from the new layout to the old one, which
+// must restore its input.
 TEST(TZ100Relocation, CommandStreamTable) {
   // The old layout puts the output buffer below the working buffer and the weights above the
   // commands, so each region can be told apart by the high half of an address.
@@ -58,6 +59,9 @@
   // A shift of 0x00100000 from the old dram start, so a high half of 0x6000 becomes 0x6010 while
   // the low half such as 0x1234 stays as it is.
   const uint32_t kNew = 0x60100000;
+  // Shifts of the working buffer that are no multiple of 0x10000 (0x00100010 up, 0x10 down), so the
+  // low half changes too and can carry into the high half or borrow from it.
+  const uint32_t kUp = 0x60100010, kDown = 0x5ffffff0;
   // The "offset of 2^31 or more" row builds the address 0xe2000000 from the pair, which is
   // 0x80000000 past the old weight start. The "beyond 32 bits" row builds 0x61000000, which is
   // 0x01000000 into the working buffer; added to 0xFFF00000, that gives 0x100F00000.
@@ -66,6 +70,22 @@
        {Conf(0x0e, 0x1234), Conf(0x0f, 0x6010)}, ""},
       {"unrelated CONF between the halves is fine", {Conf(0x0e, 0x0010), Conf(0x20, 0x5555), Conf(0x0f, 0x6000)},
        kNew, kOut, kWt, {Conf(0x0e, 0x0010), Conf(0x20, 0x5555), Conf(0x0f, 0x6010)}, ""},
+      // Both halves have to be rewritten here: the high half alone would give a wrong address.
+      {"low half moves without a carry", {Conf(0x0e, 0x1234), Conf(0x0f, 0x6000)}, kUp, kOut, kWt,
+       {Conf(0x0e, 0x1244), Conf(0x0f, 0x6010)}, ""},
+      {"low half carries into the high half", {Conf(0x0e, 0xfff8), Conf(0x0f, 0x6000)}, kUp, kOut, kWt,
+       {Conf(0x0e, 0x0008), Conf(0x0f, 0x6011)}, ""},
+      {"low half borrows from the high half", {Conf(0x0e, 0x0008), Conf(0x0f, 0x6000)}, kDown, kOut, kWt,
+       {Conf(0x0e, 0xfff8), Conf(0x0f, 0x5fff)}, ""},
+      {"GETW0 carries into the high half", {Conf(0x2e, 0xfff0), Conf(0x2f, 0x6200)}, kDram, kOut, 0x62000020,
+       {Conf(0x2e, 0x0010), Conf(0x2f, 0x6201)}, ""},
+      {"WDMA0 carries into the high half", {Conf(0x36, 0xfff8), Conf(0x37, 0x5000)}, kDram, 0x50000010, kWt,
+       {Conf(0x36, 0x0008), Conf(0x37, 0x5001)}, ""},
+      {"every RDMA0 pair moves",
+       {Conf(0x0e, 0x0020), Conf(0x0f, 0x6000), Insn(4, 0, 0), Conf(0x0e, 0xfff8), Conf(0x0f, 0x6002), Insn(4, 0, 0)},
+       kUp, kOut, kWt,
+       {Conf(0x0e, 0x0030), Conf(0x0f, 0x6010), Insn(4, 0, 0), Conf(0x0e, 0x0008), Conf(0x0f, 0x6013), Insn(4, 0, 0)},
+       ""},
       {"RDMA between the halves", {Conf(0x0e, 0x1234), Insn(4, 0, 0), Conf(0x0f, 0x6000)}, kNew, kOut, kWt, {},
        "register of acl and ach should be continue!"},
       {"other opcodes pass", {Insn(0, 0, 1), Insn(1, 0, 1), Insn(2, 0, 1), Insn(5, 0, 1), Insn(6, 0, 1), Insn(7, 0, 1)},
@@ -86,11 +106,38 @@
       {"WDMA0 below both buffers", {Conf(0x36, 0x0040), Conf(0x37, 0x4000)}, kNew, 0x50100000, kWt, {},
        "address out of range"},
       {"new address beyond 32 bits", {Conf(0x0e, 0), Conf(0x0f, 0x6100)}, 0xFFF00000, kOut, kWt, {}, "beyond 32 bits"},
+      // The accepted side of the limits: the highest addresses that still fit, and the region edges.
+      {"new address just within 32 bits", {Conf(0x0e, 0xfffc), Conf(0x0f, 0x600f)}, 0xFFF00000, kOut, kWt,
+       {Conf(0x0e, 0xfffc), Conf(0x0f, 0xffff)}, ""},
+      {"offset just under 2^31", {Conf(0x2e, 0xfffc), Conf(0x2f, 0xe1ff)}, kDram, kOut, 0x62100000,
+       {Conf(0x2e, 0xfffc), Conf(0x2f, 0xe20f)}, ""},
+      {"address at the old base", {Conf(0x0e, 0), Conf(0x0f, 0x6000)}, kNew, kOut, kWt,
+       {Conf(0x0e, 0), Conf(0x0f, 0x6010)}, ""},
+      {"WDMA0 just below the working buffer", {Conf(0x36, 0xfff0), Conf(0x37, 0x5fff)}, kNew, 0x50100000, kWt,
+       {Conf(0x36, 0xfff0), Conf(0x37, 0x600f)}, ""},
+      {"WDMA0 pairs in both buffers",
+       {Conf(0x36, 0x0040), Conf(0x37, 0x5000), Insn(5, 0, 0), Conf(0x36, 0x0080), Conf(0x37, 0x6000), Insn(5, 0, 0)},
+       kNew, 0x50200000, kWt,
+       {Conf(0x36, 0x0040), Conf(0x37, 0x5020), Insn(5, 0, 0), Conf(0x36, 0x0080), Conf(0x37, 0x6010), Insn(5, 0, 0)},
+       ""},
       // Nothing moved: no pass, not a byte changed (even words no pass could read stay).
       {"nothing moved", with(stream, {Insn(3, 0, 0)}), kDram, kOut, kWt, with(stream, {Insn(3, 0, 0)}), ""},
       {"every region moved", stream, 0x70000000, 0x58000000, 0x72000000,
        {Conf(0x2e, 0x0100), Conf(0x2f, 0x7200), Insn(7, 0, 0), Conf(0x0e, 0x0200), Conf(0x0f, 0x7000), Insn(4, 0, 0),
         Conf(0x36, 0x0300), Conf(0x37, 0x5800), Insn(5, 0, 0)}, ""},
+      // One region moves alone: the addresses in the other two stay.
+      {"only the weights move", stream, kDram, kOut, 0x72000000,
+       {Conf(0x2e, 0x0100), Conf(0x2f, 0x7200), Insn(7, 0, 0), Conf(0x0e, 0x0200), Conf(0x0f, 0x6000), Insn(4, 0, 0),
+        Conf(0x36, 0x0300), Conf(0x37, 0x5000), Insn(5, 0, 0)}, ""},
+      {"only the working buffer moves", stream, 0x70000000, kOut, kWt,
+       {Conf(0x2e, 0x0100), Conf(0x2f, 0x6200), Insn(7, 0, 0), Conf(0x0e, 0x0200), Conf(0x0f, 0x7000), Insn(4, 0, 0),
+        Conf(0x36, 0x0300), Conf(0x37, 0x5000), Insn(5, 0, 0)}, ""},
+      {"only the output buffer moves", stream, kDram, 0x58000000, kWt,
+       {Conf(0x2e, 0x0100), Conf(0x2f, 0x6200), Insn(7, 0, 0), Conf(0x0e, 0x0200), Conf(0x0f, 0x6000), Insn(4, 0, 0),
+        Conf(0x36, 0x0300), Conf(0x37, 0x5800), Insn(5, 0, 0)}, ""},
+      // A bad RDMA0 address after good pairs of every register: those pairs stay unchanged.
+      {"second RDMA0 pair fails", with(stream, {Conf(0x0e, 0xfff0), Conf(0x0f, 0x5fff)}), 0x70000000, 0x58000000,
+       0x72000000, {}, "reg value out of range!"},
       // A failure in the last pass leaves the earlier passes' registers unchanged too.
       {"last pass fails", with(stream, {Conf(0x36, 0), Conf(0x37, 0x4000)}), 0x70000000, 0x58000000, 0x72000000, {},
        "address out of range"},
@@ -108,6 +155,11 @@
     // before every check has passed.
     EXPECT_EQ(data, Words(c.want.empty() ? c.in : c.want));
     EXPECT_NE(st.Reason().find(c.error), std::string::npos) << st.Reason();
+    if (c.want.empty()) continue;
+    // Every address kept its offset in its region, so the reverse move gives the input again.
+    const talvex::Status back = BNXUtils::UpdateTZ100CommandBin(data.data(), data.size(), old_f, new_f);
+    EXPECT_TRUE(back.ok()) << back.Reason();
+    EXPECT_EQ(data, Words(c.in));
   }
 }
 
@@ -137,6 +189,17 @@
   // A successful relocation must produce byte for byte the setup that would be built from the new
   // layout's header.
   auto expected = [&](uint32_t addr) { return setup_with_super(addr, HeaderOf(new_f)); };
+  // Two super nodes with other nodes between them, so a row can show that both move, or that the
+  // first stays unchanged when the second is refused.
+  auto setup_with_two = [&](uint32_t first, uint32_t second, const RawTZ100Header& h) {
+    RawSuperNode a, b;
+    a.addr = first;
+    b.addr = second;
+    return RawSetupWriter().Header(h).InputInfo().Output().Super(a).Data().Cpu().Super(b).bytes();
+  };
+  // Only the output buffer moves, which no header word shows.
+  FirmInfo output_moved = old_f;
+  output_moved.output_start = new_f.output_start;
 
   struct Case {
     const char* name;
@@ -149,6 +212,13 @@
   // The header's cmd start now disagrees with the old layout given to the call, so the header
   // check must fail.
   wrong_cmd.cmd_start += 16;
+  // The same disagreement for each of the other starts that the header holds.
+  RawTZ100Header wrong_dram = HeaderOf(old_f);
+  wrong_dram.dram_start += 16;
+  RawTZ100Header wrong_weight = HeaderOf(old_f);
+  wrong_weight.weight_start += 16;
+  RawTZ100Header wrong_input = HeaderOf(old_f);
+  wrong_input.input_start += 16;
   RawTZ100Header bad_magic = HeaderOf(old_f);
   bad_magic.magic = 0x12345678;
   FirmInfo shared_out = old_f;
@@ -171,6 +241,20 @@
        expected(0x70000000), ""},
       {"super node in the output buffer", setup_with_super(0x50000020, HeaderOf(old_f)), new_f, old_f,
        expected(0x58000020), ""},
+      {"super node just below the old cmd_start", setup_with_super(0x60fffffc, HeaderOf(old_f)), new_f, old_f,
+       expected(0x70fffffc), ""},
+      {"super node at the old output_start", setup_with_super(0x50000000, HeaderOf(old_f)), new_f, old_f,
+       expected(0x58000000), ""},
+      {"super node just below the old dram_start", setup_with_super(0x5ffffffc, HeaderOf(old_f)), new_f, old_f,
+       expected(0x67fffffc), ""},
+      {"super node just under 2^31 into the working buffer", setup_with_super(0x8ffffffc, HeaderOf(wide)), wide, wide,
+       setup_with_super(0x8ffffffc, HeaderOf(wide)), ""},
+      {"super nodes in both buffers", setup_with_two(0x60000100, 0x50000020, HeaderOf(old_f)), new_f, old_f,
+       setup_with_two(0x70000100, 0x58000020, HeaderOf(new_f)), ""},
+      {"only the output buffer moves", setup_with_two(0x60000100, 0x50000020, HeaderOf(old_f)), output_moved, old_f,
+       setup_with_two(0x60000100, 0x58000020, HeaderOf(old_f)), ""},
+      {"second super node out of range", setup_with_two(0x60000100, 0x61000000, HeaderOf(old_f)), new_f, old_f, {},
+       "Data out of range!"},
       {"super node at the old cmd_start", setup_with_super(0x61000000, HeaderOf(old_f)), new_f, old_f, {},
        "Data out of range!"},
       {"super node below the output buffer", setup_with_super(0x4fffffff, HeaderOf(old_f)), new_f, old_f, {},
@@ -181,6 +265,14 @@
        "Magic number of setup.bin did not match!"},
       {"header cmd start differs from the record", setup_with_super(0x60000000, wrong_cmd), new_f, old_f, {},
        "cmd start did not match"},
+      // No text is expected of these three; the loop still requires that the refusal gives a reason.
+      {"header dram start differs from the record", setup_with_super(0x60000000, wrong_dram), new_f, old_f, {}, ""},
+      {"header weight start differs from the record", setup_with_super(0x60000000, wrong_weight), new_f, old_f, {},
+       ""},
+      {"header input start differs from the record", setup_with_super(0x60000000, wrong_input), new_f, old_f, {}, ""},
+      {"network input node after a super node",
+       RawSetupWriter().Header(HeaderOf(old_f)).InputInfo().Output().Super().NetworkInput().bytes(), new_f, old_f, {},
+       "Undefinded node index"},
       {"network input node", RawSetupWriter().Header(HeaderOf(old_f)).NetworkInput().bytes(), new_f, old_f, {},
        "Undefinded node index"},
       {"truncated node", truncated, new_f, old_f, {}, "ends inside a node"},
@@ -196,6 +288,15 @@
     // A refused setup must come back unchanged; an accepted one must match the expected bytes.
     EXPECT_EQ(data, c.out.empty() ? c.in : c.out);
     EXPECT_NE(st.Reason().find(c.error), std::string::npos) << st.Reason();
+    if (c.out.empty()) {
+      // An empty error matches any reason, so make sure that there is one.
+      EXPECT_FALSE(st.Reason().empty());
+      continue;
+    }
+    // The header now holds the new starts, so the reverse move is accepted and gives the input again.
+    const talvex::Status back = BNXUtils::UpdateTZ100SetupBin(data.data(), data.size(), c.old_f, c.new_f);
+    EXPECT_TRUE(back.ok()) << back.Reason();
+    EXPECT_EQ(data, c.in);
   }
 }
 
